The rule that money rounds a half away from zero is worked out separately for multiplying by a rate, for taking a share and for reading typed text. The absolute value of an amount is likewise worked out separately for multiplying, for sharing and for formatting. A correction to one copy can miss the others, and then a VAT share and a typed amount could disagree by a kopeck. Rework this arithmetic so that these operations share one rounding rule and one absolute value, with the rule checked at compile time. Results must stay the same for existing callers.

The rounding rule exists in three forms today. `roundedQuotient` compares the remainder with the divisor minus the remainder, but it accepts a divisor only as a count of decimals. `Money::share` divides by an arbitrary denominator, so it cannot use that function and writes the same comparison again inline. `Money::parse` does not divide at all: it looks at the first digit past the minor unit, sets `roundUp` when that digit is 5 or more, and adds 1 at the end.

The three forms agree at present, so I am not correcting a wrong amount. What I want to remove is the chance that they drift apart. `share` computes the VAT contained in an invoice total, and `parse` reads payment amounts and price entries. If those two ever rounded a half differently, sums that should match would differ by one minor unit, and the cause would be hard to find.

The absolute value has the same problem on a smaller scale. `times` and `share` each negate through `Wide`, while `formatted` negates through `quint64`. Both spellings avoid negating the smallest `qint64`, which would overflow, but nothing in them says so. One function, `magnitudeOf`, can return a `quint64`, because even the magnitude of the smallest `qint64` fits there, and widening it afterwards is harmless.

The cause of the duplicated rounding is the signature of `roundedQuotient`. Its second parameter is an exponent, although the rule itself only needs a divisor. I let it take the divisor as a `Wide`, and then `share` can pass its denominator directly. The handling of exponents above 38 does not belong to rounding as such. It belongs to the case where the divisor is a power of ten, so it moves to the code that builds such a divisor.

That code fits best on `Decimal`, which already holds the digits and the count of those after the point. I give it `append`, which takes one more digit, and `roundedTimes`, which multiplies by a whole number and rounds the result. `decimalOf` and `parse` both build up a decimal digit by digit, so both can use `append`. `times` and `parse` both need a rounded product, so both can use `roundedTimes`. The helpers then have to stand ahead of `Decimal`, which is why `powerOfTen` and `roundedQuotient` move up.

I considered having `parse` convert its text to a double and go through the existing number path. That would be shorter, but it would be wrong for large amounts, because a double cannot hold all the digits that a `qint64` of minor units can. Some of the text reaching `parse` comes from database columns, where exactness is the point. Collecting the digits in a `Decimal` keeps the whole path in integers.

The typed text "2,675" shows the change in `parse`. Under the present code `minor` reaches 267 after two decimals, the digit 5 sets `roundUp`, and the result is 268 minor units. Under the new code the digits are 2675 with three decimals. Multiplying by 100 gives 267500, and dividing by 1000 gives 267 with a remainder of 500. Since 500 is not below 1000 minus 500, the quotient goes up to 268 as well.

For `share`, I take an amount of 100 minor units and the fraction 20/120. The product is 2000, the quotient is 16 and the remainder is 80. The present inline comparison asks whether 80 is at least 40 and arrives at 17. The new call passes the same product and the same denominator to `roundedQuotient`, which makes the same comparison and also returns 17.

`parse` must not collect an unlimited number of digits. Once `decimals` exceeds `kDecimals`, it already holds the one digit that decides the rounding, so later digits are checked for validity and otherwise ignored, as they are today. This gives the same answer as keeping them all, because a digit of 5 or more means at least a half whatever follows, and a digit of 4 or less means under a half.

The whole part needs a bound too, or a long run of digits would wrap around in 128 bits. No collected value that can still be in range is above `kLargest` followed by one more digit, which is at most `kLargest` times 10 plus 9. Anything above that is too large however many decimals it has, so `parse` returns nothing at once. A value under this bound can still be out of range when it has fewer decimals, and `signedMoney` rejects it after the multiplication by 100.

The edge of the range deserves a check by hand. The text "92233720368547758,074" collects 92233720368547758074, which is within the bound, and rounds down to 9223372036854775807, the largest amount. With a last digit of 5 it rounds up to one more than that, and `signedMoney` returns nothing. The present code gives the same two answers, through its comparison with `kLargest` and through `roundUp`.

The products stay within 128 bits. In `times`, the magnitude is at most 2^63 and the digits are below 10^19, because `decimalOf` gives up beyond 19 significant digits. In `share`, both factors are at most 2^63, so the product is at most 2^126. The present comment in `times` says the magnitude is below 2^63, which is not quite true for the smallest `qint64`, so I word it as at most.

`times` currently also clears the sign when the product is zero. I drop that condition, because the sign is applied to an integer and the negative of integer zero is zero. A product that is not zero but rounds to zero already passes through with the sign set today, so the integer result does not depend on that test.

With `magnitudeOf` and `roundedQuotient` declared `constexpr`, the rule can be pinned by `static_assert` right beside it: 14/10 gives 1 and 15/10 gives 2, 1/3 gives 0 and 2/3 gives 1, and the smallest `qint64` has a magnitude one above `kLargest`. Unit tests should cover what these assertions do not reach: "2,675" and its negative through `parse`, the two texts at the edge of the range, a long tail of decimals, and a negative amount through both `times` and `share`.

@@ -10,11 +10,50 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The absolute value; the smallest qint64 has one here too.
+constexpr quint64 magnitudeOf(qint64 value) {
+  return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+constexpr Wide powerOfTen(int exponent) {
+  Wide power = 1;
+  while (exponent-- > 0)
+    power *= 10;
+  return power;
+}
+
+// numerator / divisor to the nearest whole number, a half up. The sign is kept
+// apart, so for an amount this is a half away from zero: times(), share() and
+// parse() all round here. The divisor is above 0.
+constexpr Wide roundedQuotient(Wide numerator, Wide divisor) {
+  const Wide quotient = numerator / divisor;
+  const Wide rest = numerator % divisor;
+  return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+static_assert(roundedQuotient(14, 10) == 1 && roundedQuotient(15, 10) == 2);
+static_assert(roundedQuotient(1, 3) == 0 && roundedQuotient(2, 3) == 1);
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == quint64(kLargest) + 1);
 
 // A non-negative decimal as digits and the count of those after the point.
 struct Decimal final {
   Wide digits = 0;
   int decimals = 0;
+
+  void append(int digit, bool afterPoint) {
+    digits = digits * 10 + Wide(digit);
+    decimals += afterPoint ? 1 : 0;
+  }
+
+  // The decimal times a whole number, rounded to a whole number. The caller
+  // sees to it that digits * factor fits in 128 bits.
+  Wide roundedTimes(quint64 factor) const {
+    // Beyond 10^38 the divisor outgrows every product held here: it rounds to 0.
+    if (decimals > 38)
+      return 0;
+    return roundedQuotient(digits * factor, powerOfTen(decimals));
+  }
 };
 
 // The shortest decimal text that reads back as the same double: the number
@@ -38,28 +77,9 @@
     // whole number may show more, and beyond 19 a product could overflow.
     if (significant > 19)
       return std::nullopt;
-    out.digits = out.digits * 10 + Wide(*c - '0');
-    if (fraction)
-      ++out.decimals;
+    out.append(*c - '0', fraction);
   }
   return out;
-}
-
-Wide powerOfTen(int exponent) {
-  Wide power = 1;
-  while (exponent-- > 0)
-    power *= 10;
-  return power;
-}
-
-// numerator / 10^decimals to the nearest whole number, a half away from zero.
-Wide roundedQuotient(Wide numerator, int decimals) {
-  // Beyond 10^38 the divisor outgrows every numerator held here: it rounds to 0.
-  if (decimals > 38)
-    return 0;
-  const Wide divisor = powerOfTen(decimals);
-  const Wide quotient = numerator / divisor;
-  return numerator % divisor >= divisor - numerator % divisor ? quotient + 1 : quotient;
 }
 
 std::optional<Money> signedMoney(Wide magnitude, bool negative) {
@@ -80,7 +100,7 @@
 // Whole units and minor units, the sign in front: the three text forms share it.
 QString formatted(qint64 minor, const QLocale& locale, bool shortest) {
   const bool negative = minor < 0;
-  const quint64 magnitude = negative ? quint64(0) - quint64(minor) : quint64(minor);
+  const quint64 magnitude = magnitudeOf(minor);
   QString text = locale.toString(qulonglong(magnitude / Money::kMinorPerUnit));
   const qint64 cents = qint64(magnitude % Money::kMinorPerUnit);
   if (!shortest)
@@ -119,11 +139,9 @@
   const bool negative = text.startsWith(u'-');
   if (negative)
     text = text.mid(1);
-  Wide minor = 0;
+  Decimal units;
   bool point = false;
   bool digits = false;
-  int decimals = 0;
-  bool roundUp = false;
   for (const QChar c : text) {
     if (isBlank(c))
       continue;
@@ -136,23 +154,18 @@
     if (c < u'0' || c > u'9')
       return std::nullopt;
     digits = true;
-    const int digit = c.unicode() - u'0';
-    if (!point || decimals < kDecimals) {
-      minor = minor * 10 + Wide(digit);
-      if (minor > Wide(kLargest))
-        return std::nullopt;
-      decimals += point ? 1 : 0;
-    } else if (decimals == kDecimals) {
-      // The first digit past the minor unit decides the rounding.
-      roundUp = digit >= 5;
-      ++decimals;
-    }
+    // The first digit past the minor unit decides the rounding; those after it
+    // cannot change it.
+    if (units.decimals > kDecimals)
+      continue;
+    units.append(c.unicode() - u'0', point);
+    // Above the largest amount with one digit more, no decimals bring it in range.
+    if (units.digits > Wide(kLargest) * 10 + 9)
+      return std::nullopt;
   }
   if (!digits)
     return std::nullopt;
-  for (; decimals < kDecimals; ++decimals)
-    minor *= 10;
-  return signedMoney(roundUp ? minor + 1 : minor, negative);
+  return signedMoney(units.roundedTimes(kMinorPerUnit), negative);
 }
 
 std::optional<Money> Money::times(double rate) const {
@@ -162,19 +175,15 @@
   if (!factor)
     return std::nullopt;
   const bool negative = (m_minor < 0) != (rate < 0);
-  const Wide magnitude = m_minor < 0 ? Wide(0) - Wide(m_minor) : Wide(m_minor);
-  // Below 2^63 times below 10^19: the product fits in 128 bits.
-  const Wide product = magnitude * factor->digits;
-  return signedMoney(roundedQuotient(product, factor->decimals), negative && product != 0);
+  // At most 2^63 times below 10^19: the product fits in 128 bits.
+  return signedMoney(factor->roundedTimes(magnitudeOf(m_minor)), negative);
 }
 
 Money Money::share(qint64 numerator, qint64 denominator) const {
   const bool negative = (m_minor < 0) != (numerator < 0);
-  const Wide magnitude = m_minor < 0 ? Wide(0) - Wide(m_minor) : Wide(m_minor);
-  const Wide part = numerator < 0 ? Wide(0) - Wide(numerator) : Wide(numerator);
-  const Wide whole = Wide(denominator);
-  const Wide product = magnitude * part;
-  const Wide quotient = product / whole + (product % whole >= whole - product % whole ? 1 : 0);
+  // At most 2^63 each: the product fits in 128 bits.
+  const Wide product = Wide(magnitudeOf(m_minor)) * magnitudeOf(numerator);
+  const Wide quotient = roundedQuotient(product, Wide(denominator));
   return signedMoney(quotient, negative).value_or(negative ? -max() : max());
 }
 
